makeFolderFont decides which FON2 bytes get a glyph file in the middle of its own body, and each reason for leaving a byte out is spread over three places: a member of SkippedBytes, a branch of the loop and a block of warnSkipped. A reason collected in the loop but forgotten in warnSkipped would drop glyphs silently. Please restructure this part so that choosing the glyphs is a step of its own, and a byte left out always leads to a warning. The kept glyphs, their order, the warning texts and the order of the warnings must stay exactly as they are.

makeFolderFont currently does the selection of glyphs inline. Its loop looks up the character of each FON2 byte, runs an else-if chain over it, and either files the byte's label under one of four vectors or appends a FolderGlyph. Sorting, the warnings for skipped bytes and the clamping message follow directly after it, with the local variables clamped and skipped shared between the loop and those steps.

The weak point is how a skip reason is represented. It has no name of its own. It exists as a vector member of SkippedBytes, as a branch that pushes into that member, and as a block in warnSkipped that tests the same member for emptiness and builds the message. These three places agree only because whoever wrote them kept them in step.

If someone introduces a fifth reason and forgets the block in warnSkipped, the code still compiles and the glyph disappears from the folder font without a word. The four current reasons are all handled, so this is not a wrong result today. It is still a bad property for a converter whose warnings are there to tell the user what could not be carried over.

I therefore want the reason to be a value. An enum class SkipReason with the four existing cases gives each one a name, and a function skipReason answers the question "why does this character get no file?" with an optional. An empty result means that the glyph is kept. The rule can then be read in one place, without the bookkeeping around it.

For the collected labels I use a std::map from SkipReason to a vector of strings. An entry comes into being only when a byte is filed under it, so the four emptiness tests become unnecessary. The map also iterates in the order of the enumerators. As I declare them in the order undefined, turkishSlot, beyondTables, repeated, the warnings come out in the order that the four blocks give now.

The message for a reason comes from a switch in skipWarning that has no default label. With the usual compiler warnings enabled, a new enumerator without a case is then reported at build time. Even where that warning is off, warnSkipped goes through everything in the map, so a forgotten case gives an empty warning string instead of no entry at all. That is ugly, but it can be noticed, which a missing block is not.

I considered keeping the struct of four vectors and only moving the loop into a function. That would shorten makeFolderFont, but the three places that must agree would remain. A constant table of message prefixes and suffixes would be another way, but the undefined message starts with codePageName while the other three start with the byte labels. A table would need placeholders or two columns to cover that, and the switch states each sentence more plainly.

The order of the tests needs care. The check for a missing character has to come first, because the later tests dereference the optional. The check for a repeated character comes last, and today it is combined with the insertion into taken. In skipReason I only look the character up with contains, and pickGlyphs inserts it once no reason applies. So taken holds exactly the characters that have a file, as it does now, and the first byte in the font's order still keeps a shared character.

Take a font with glyphs for 0x41, 0x80, 0x98 and 0xC0, in that order, where 0x41 and 0xC0 both stand for U+0041, 0x80 stands for U+0080 and 0x98 has no character. The present loop keeps 0x41 and puts "0x80" into turkishSlot, "0x98" into undefined and "0xC0" into repeated. warnSkipped then reports 0x98 first, 0x80 second and 0xC0 third, which is the order of the reasons and not that of the bytes.

With the new code skipReason returns nothing for 0x41, so U+0041 enters taken and the glyph is kept. The other three bytes return turkishSlot, undefined and repeated. The map holds three entries and visits undefined, turkishSlot and repeated, so the same three sentences come out in the same order. There is no entry for beyondTables, hence no message about characters beyond U+FFFF, just as its empty vector gives none now.

The count of clamped pixels has to travel with the glyphs, because clampedIndices is called while they are built. PickedGlyphs therefore carries the glyphs, the skipped bytes and that count. For a palette of 48 bytes lastEntry is 15. If one kept glyph has two pixels with index 40 and another has one, the counter reaches 3 both today and afterwards, and the message still says that 3 pixels use an index beyond entry 15. Skipped glyphs stay out of the count, since clampedIndices runs only for kept ones.

Sorting moves into pickGlyphs as well, since a sorted list is part of what that step promises. The comparison by code point stays the same, and so does the argument that the order is fully determined, because taken guarantees unique code points. lastEntry remains in makeFolderFont, where the clamping message also needs it, and is passed in. The opening comment of the file says that makeFolderFont picks and clamps first, so it should now name pickGlyphs for that.

Nothing changes for callers. The folder font export passes codePage.characters and codePage.name to makeFolderFont, and the tests call it with characters and a name of their own; its signature and its results stay as they are. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. The only new include is the standard map header.

A test can pin this down through makeFolderFont alone. The most useful case is a font that hits all four reasons with its bytes in a different order from the reasons, comparing the whole sequence of skip warnings and not just single phrases. A second case should give one character to two bytes and check that the glyph with the earlier code is the one kept. A third should put an out-of-palette pixel into both a kept and a skipped glyph, and expect the count to cover only the kept one.

@@ -1,7 +1,8 @@
 /*
  * Converts a FON2 font, read through a table of characters per byte, into a folder font held in
  * memory: glyphs with their file names, the palette, the font.inf values, and warnings for what
- * cannot be carried over. makeFolderFont picks and clamps the glyphs first, because the luminance
+ * cannot be carried over. makeFolderFont has pickGlyphs choose and clamp the glyphs first, because
+ * every byte left out needs its warning, and because the luminance
  * check that follows measures the pixels as they will be written. The remaining functions produce
  * the font.inf text, convert between code points and glyph file names, and turn a requested font
  * name into archive folders.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engines/engine_text.h"
@@ -100,31 +102,78 @@
            std::to_string(fon2.high);
 }
 
-// Labels of the bytes left out, one list per reason. A byte lands in one list at most, since
-// makeFolderFont sorts them by an else-if chain.
-struct SkippedBytes {
-    std::vector<std::string> undefined;
-    std::vector<std::string> turkishSlot;
-    std::vector<std::string> beyondTables;
-    std::vector<std::string> repeated;
+// Why the glyph of a byte gets no file. The warnings come in the order of these values.
+enum class SkipReason { undefined, turkishSlot, beyondTables, repeated };
+
+// Labels of the bytes left out, in the font's order, under their reason. A reason that no byte has
+// is not in the map.
+using SkippedBytes = std::map<SkipReason, std::vector<std::string>>;
+
+// The first reason that applies, or nothing for a character that gets a file. taken holds the
+// characters that have a file already.
+std::optional<SkipReason> skipReason(const std::optional<char32_t>& codePoint, const std::set<char32_t>& taken) {
+    if (!codePoint) {
+        return SkipReason::undefined;
+    }
+    if (*codePoint == kTurkishDottedICodePoint) {
+        return SkipReason::turkishSlot;
+    }
+    if (*codePoint > kLastGlyphCodePoint) {
+        return SkipReason::beyondTables;
+    }
+    if (taken.contains(*codePoint)) {
+        return SkipReason::repeated;
+    }
+    return std::nullopt;
+}
+
+// The switch has no default, so that compilers can point out a reason without a text.
+std::string skipWarning(SkipReason reason, const std::string& bytes, const std::string& codePageName) {
+    switch (reason) {
+        case SkipReason::undefined:
+            return codePageName + " leaves " + bytes + " undefined: those glyphs have no character and are left out";
+        case SkipReason::turkishSlot:
+            return bytes + " stands for U+0080, where GZDoom looks for the Turkish dotted i: left out";
+        case SkipReason::beyondTables:
+            return bytes + " stands for a character beyond U+FFFF: left out";
+        case SkipReason::repeated:
+            return bytes + " stands for a character an earlier byte already has: left out (one file per character)";
+    }
+    return {};
+}
+
+void warnSkipped(const SkippedBytes& skipped, const std::string& codePageName, std::vector<std::string>& warnings) {
+    for (const auto& [reason, bytes] : skipped) {
+        warnings.push_back(skipWarning(reason, joined(bytes), codePageName));
+    }
+}
+
+// The glyphs that get a file, and what choosing them left out or altered.
+struct PickedGlyphs {
+    std::vector<FolderGlyph> glyphs;  // ascending code points
+    SkippedBytes skipped;
+    std::size_t clamped = 0;  // pixels of the kept glyphs beyond the palette's last entry
 };
 
-void warnSkipped(const SkippedBytes& skipped, const std::string& codePageName, std::vector<std::string>& warnings) {
-    if (!skipped.undefined.empty()) {
-        warnings.push_back(codePageName + " leaves " + joined(skipped.undefined) +
-                           " undefined: those glyphs have no character and are left out");
-    }
-    if (!skipped.turkishSlot.empty()) {
-        warnings.push_back(joined(skipped.turkishSlot) +
-                           " stands for U+0080, where GZDoom looks for the Turkish dotted i: left out");
-    }
-    if (!skipped.beyondTables.empty()) {
-        warnings.push_back(joined(skipped.beyondTables) + " stands for a character beyond U+FFFF: left out");
-    }
-    if (!skipped.repeated.empty()) {
-        warnings.push_back(joined(skipped.repeated) +
-                           " stands for a character an earlier byte already has: left out (one file per character)");
-    }
+PickedGlyphs pickGlyphs(const Fon2File& font, const ByteCharacters& characters, std::size_t lastEntry) {
+    PickedGlyphs picked;
+    std::set<char32_t> taken;
+    for (const Fon2Glyph& glyph : font.glyphs) {
+        const auto codePoint = characters[glyph.code];
+        if (const auto reason = skipReason(codePoint, taken)) {
+            picked.skipped[*reason].push_back(byteLabel(glyph.code));
+            continue;
+        }
+        // Only a kept glyph takes its character, so the first one in the font's order has it.
+        taken.insert(*codePoint);
+        picked.glyphs.push_back(FolderGlyph{glyph.code, *codePoint, glyphFileName(*codePoint), glyph.width,
+                                            font.height, clampedIndices(glyph.pixels, lastEntry, picked.clamped)});
+    }
+    // Code points are unique by now, so the order is fully determined even though std::sort is not
+    // stable.
+    std::sort(picked.glyphs.begin(), picked.glyphs.end(),
+              [](const FolderGlyph& a, const FolderGlyph& b) { return a.codePoint < b.codePoint; });
+    return picked;
 }
 
 }  // namespace
@@ -158,33 +207,12 @@
     // A palette of 48 bytes has 16 entries, so the last is 15. The max keeps an empty palette at
     // entry 0, where subtracting 1 from an unsigned 0 would wrap to a huge index.
     const std::size_t lastEntry = std::max<std::size_t>(font.palette.size() / 3, 1) - 1;
-    std::size_t clamped = 0;
-    SkippedBytes skipped;
-    std::set<char32_t> taken;
-    for (const Fon2Glyph& glyph : font.glyphs) {
-        const auto codePoint = characters[glyph.code];
-        // The order of these tests matters: a character is entered in taken only after the other
-        // tests have passed, and the first glyph in the font's order keeps it.
-        if (!codePoint) {
-            skipped.undefined.push_back(byteLabel(glyph.code));
-        } else if (*codePoint == kTurkishDottedICodePoint) {
-            skipped.turkishSlot.push_back(byteLabel(glyph.code));
-        } else if (*codePoint > kLastGlyphCodePoint) {
-            skipped.beyondTables.push_back(byteLabel(glyph.code));
-        } else if (!taken.insert(*codePoint).second) {
-            skipped.repeated.push_back(byteLabel(glyph.code));
-        } else {
-            folder.glyphs.push_back(FolderGlyph{glyph.code, *codePoint, glyphFileName(*codePoint), glyph.width,
-                                                font.height, clampedIndices(glyph.pixels, lastEntry, clamped)});
-        }
-    }
-    // Code points are unique by now, so the order is fully determined even though std::sort is not
-    // stable.
-    std::sort(folder.glyphs.begin(), folder.glyphs.end(),
-              [](const FolderGlyph& a, const FolderGlyph& b) { return a.codePoint < b.codePoint; });
-    warnSkipped(skipped, codePageName, folder.warnings);
-    if (clamped != 0) {
-        folder.warnings.push_back(std::to_string(clamped) + " pixels use an index beyond the palette's last entry " +
+    PickedGlyphs picked = pickGlyphs(font, characters, lastEntry);
+    folder.glyphs = std::move(picked.glyphs);
+    warnSkipped(picked.skipped, codePageName, folder.warnings);
+    if (picked.clamped != 0) {
+        folder.warnings.push_back(std::to_string(picked.clamped) +
+                                  " pixels use an index beyond the palette's last entry " +
                                   std::to_string(lastEntry) + ": written as that entry, as GZDoom draws them");
     }
 
